The processing callback tests never use an effect that throws. The module promises that an exception from a wrapped effect stops at the module, that the effect then counts as failed for good, and that every host output is still written. Nothing in this file would catch a regression there. Please cover an effect that throws from `processReplacing` or while it receives a MIDI event. Pin down what the host's outputs hold with the master bypass off and on, what happens to the rest of a long buffer and to later buffers, and that the other instances in the batch are unaffected.

The callback hands host buffers to code the module does not control, and the least friendly thing that code can do short of crashing is throw. `VstInterface` states what happens then: the exception is caught at the call, the call answers its fallback, and no later call reaches the effect except `effClose`. The callback's own header adds that every host output is written anyway, as silence or as the dry input while the master bypass is on. These promises matter most on the audio thread, so this file should hold the callback to them.

At present the nearest coverage is the table whose setup flags run from `kOneOutput` to `kTooMany = 128`. It covers an effect with one output, one with no entry point, a closed instance, and channel counts that have grown or are too large. In all of those the module knows before the call that something is off. A throw is different, because the call has already begun when it goes wrong, and the callback has to act on the result of that call.

The first need is an effect that throws on demand. `RecordingEffect` can be scripted in many ways, but it has no option to throw, and its header is not part of this change. The effect record is a plain struct of function pointers, though, and the table already overwrites `processReplacing` with null to get an effect without an entry point. So I can put my own functions in the record from inside this file.

The simplest version would be a function that always throws. That is enough for the table but not for the more interesting cases, where the first buffer or the first sub-block has to succeed before a later one fails. I therefore want a small class that saves the `dispatcher` and `processReplacing` pointers, installs its own functions, forwards each call to the saved pointer and throws at a chosen call number. Audio calls and `effProcessEvents` calls get separate counters, and both start at 0. A threshold of 0 never matches, because the counter is incremented before it is compared.

The VST 2 entry points are plain function pointers without a context argument of mine, so the replacements need some way to find their state. The record has a `user` field, but the test support code probably may want it for itself, so I leave it alone. A static pointer to the active object is enough, because each test uses one thrower at a time. The destructor restores the saved pointers. Since the thrower is declared after its instance, it is destroyed first, and the `effClose` sent at destruction goes straight to the recording effect.

`VstInterface` has two catch clauses, one for `std::exception` and one for everything else, and an effect may throw either. The class gets a switch that chooses between a `std::runtime_error` and a plain `int`. The batch test runs with both, because that is where the rule that nothing escapes shows most directly: an exception leaving the callback, which is `noexcept`, would end the test process.

That batch test puts the failing instance between two healthy ones, so that there is an instance processed before the failure and one processed after it. With a gain of 0.5, the first buffer must come out at half the input for the middle instance too, which shows that the wrapper itself changes nothing. The second buffer throws and the third must not reach the effect at all. Before each of those two buffers I set a sample in both channels back to -1. Otherwise the third buffer would pass simply because the second one had already left silence there.

After the third buffer the thrower's audio call count must still be 2, and the recording effect must have seen exactly 1 audio call, the one that succeeded. The neighbours' `processCalls` must equal the buffer number every time. These counts separate an effect that has failed for good from one that is called again on each buffer and throws each time. The output alone cannot tell those apart, because both give silence.

In the existing table I add one flag, `kThrows = 256`, and two rows. With `kThrows` alone both channels expect `kSilent`, so an input sample of value v must come out as 0 instead of the -1 the outputs held. With `kThrows | kBypassed`, which is 256 + 32 = 288, both expect `kDry`, so the same sample must come out as v. A final check that `HasFailed()` matches the flag also covers the older rows: a closed instance or one with too many outputs is silent, but it has not failed. The thrower has to go in after `SizeChannelArrays` and `SetBypass`, so that the setup itself runs against the ordinary effect.

A buffer longer than `kMaxBlockFrames` is processed as sub-blocks, so a throw can land in the middle of one host buffer. With three sub-blocks of 4096 frames and a throw at the second audio call, frames 0 to 4095 must keep the processed audio and the rest must be silent or dry. In channel 0 the long inputs count up from 1, so frame 4095 holds 4096 and must come out as 2048. Frame 4096 holds 4097 and must come out as 0, or as 4097 with the bypass on. One MIDI packet at the start of each sub-block shows that the third packet is not sent either, because the event count stays at 2.

A throw can also come from the dispatcher while the effect receives an event. With packets at frames 0, 3 and 9 and a throw at the second event, the recording effect must hold only the first event. The third must not be sent, no audio call may follow, and both outputs must be silent. A second buffer with a fresh packet then has to leave the counts at 2 events and 0 audio calls, which confirms that a failure in the dispatcher stops the audio entry point as well.

The test for closed and absent instances is the right home for the longer-term state. I add an instance that has already failed, with its own entry points restored and its records cleared, so any call that still got through would be recorded. Its name then has to say failed as well, so it becomes `MakesNoEffectCallWhenTheInstanceIsClosedFailedOrAbsent`. The failing buffer runs with the transport stopped and the next one with it playing, so `positionValid` being 1 afterwards shows that the snapshot is still refreshed for a failed effect, as it already is for a closed one.

One case I leave out on purpose is an effect that writes part of its output before throwing. The headers say what frames the effect does not produce must hold, but they do not speak directly of frames it has half written, and I do not want a test to settle that on its own. The throwing call therefore leaves the outputs untouched, and the -1 values in them are what has to disappear.

No existing check is loosened. The older table rows keep their expectations, the closed and absent instances keep theirs, and the new tests use only public members of `VstInterface`, `RenderInstance` and the effect record. The file needs `<stdexcept>` for the exception type and `<optional>` because the table installs a thrower only for the rows that ask for one.

@@ -1,5 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 #include "RenderInstance.h"
 #include "render/ProcessCallback.h"
@@ -21,6 +24,60 @@
     instance.transport.SetBarBeat(bar, beat, ticks);
     RunBatch({instance.Context()});
 }
+
+// Stands in front of the entry points of one instance's effect: calls go on to the recording
+// effect, except the one it is told to throw at, which throws before anything is recorded or
+// written. The effect has its own entry points back at destruction. One at a time, declared
+// after its instance.
+class EffectThrower {
+public:
+    explicit EffectThrower(RenderInstance& instance)
+        : effect_(instance.effect.effect()),
+          dispatcher_(effect_->dispatcher),
+          process_(effect_->processReplacing) {
+        active_ = this;
+        effect_->dispatcher = &Dispatch;
+        effect_->processReplacing = &Process;
+    }
+    ~EffectThrower() {
+        effect_->dispatcher = dispatcher_;
+        effect_->processReplacing = process_;
+        active_ = nullptr;
+    }
+    EffectThrower(const EffectThrower&) = delete;
+    EffectThrower& operator=(const EffectThrower&) = delete;
+
+    // The call of each kind that throws, counted from 1 (0: none does).
+    int throwAtAudioCall = 0;
+    int throwAtEvent = 0;
+    // Throws a std::exception, or else a plain int.
+    bool throwStdException = true;
+    // The calls that arrived, the throwing one included.
+    int audioCalls = 0;
+    int eventCalls = 0;
+
+private:
+    static intptr_t Dispatch(vst2::AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
+                             float opt) {
+        EffectThrower& self = *active_;
+        if (opcode == vst2::effProcessEvents && ++self.eventCalls == self.throwAtEvent) self.Throw();
+        return self.dispatcher_(effect, opcode, index, value, ptr, opt);
+    }
+    static void Process(vst2::AEffect* effect, float** inputs, float** outputs, int32_t frames) {
+        EffectThrower& self = *active_;
+        if (++self.audioCalls == self.throwAtAudioCall) self.Throw();
+        self.process_(effect, inputs, outputs, frames);
+    }
+    [[noreturn]] void Throw() const {
+        if (!throwStdException) throw 1;
+        throw std::runtime_error("thrown by the test's effect");
+    }
+
+    static inline EffectThrower* active_ = nullptr;
+    vst2::AEffect* effect_;
+    vst2::DispatcherProc dispatcher_;
+    vst2::ProcessProc process_;
+};
 
 TEST(ProcessCallback, RunsOnlyInstancesWhoseLoadedFlagIsExactlyOne) {
     RenderInstance unloaded(2), flagTwo(2), noFlag(2), loaded(2);
@@ -54,6 +111,38 @@
     RunBatch({});
     RunBatch({nullptr, nullptr});
     EXPECT_EQ(loaded.processCalls, 1);
+}
+
+TEST(ProcessCallback, AThrowingEffectFailsForGoodAndTheRestOfTheBatchRuns) {
+    for (const bool stdException : {true, false}) {
+        SCOPED_TRACE(stdException);
+        RenderInstance before(2), failing(2), after(2);
+        for (RenderInstance* instance : {&before, &failing, &after}) instance->effect.SetProcessGain(0.5f);
+        EffectThrower thrower(failing);
+        thrower.throwStdException = stdException;
+        thrower.throwAtAudioCall = 2;
+
+        RunBatch({before.Context(), failing.Context(), after.Context()});
+        EXPECT_FALSE(failing.vst.HasFailed());
+        EXPECT_EQ(failing.outputData[0][3], failing.inputData[0][3] * 0.5f);
+
+        // The second buffer's call throws; the third buffer's is not made.
+        for (int buffer = 2; buffer <= 3; ++buffer) {
+            SCOPED_TRACE(buffer);
+            failing.outputData[0][3] = failing.outputData[1][3] = -1.0f;
+            RunBatch({before.Context(), failing.Context(), after.Context()});
+            EXPECT_TRUE(failing.vst.HasFailed());
+            EXPECT_EQ(thrower.audioCalls, 2);
+            EXPECT_THAT(failing.outputData[0], Each(0.0f));
+            EXPECT_THAT(failing.outputData[1], Each(0.0f));
+            for (RenderInstance* instance : {&before, &after}) {
+                EXPECT_FALSE(instance->vst.HasFailed());
+                EXPECT_EQ(instance->processCalls, buffer);
+                EXPECT_EQ(instance->outputData[1][3], instance->inputData[1][3] * 0.5f);
+            }
+        }
+        EXPECT_EQ(failing.processCalls, 1);
+    }
 }
 
 TEST(ProcessCallback, GivesTheEffectTwoChannelEntriesWithANullSecondForMono) {
@@ -94,7 +183,7 @@
 
 TEST(ProcessCallback, EveryHostOutputIsWrittenWhateverTheEffectProvides) {
     enum Setup { kOneOutput = 1, kAccumulating = 2, kInPlace = 4, kNoEntryPoint = 8, kClosed = 16, kBypassed = 32,
-                 kGrown = 64, kTooMany = 128 };
+                 kGrown = 64, kTooMany = 128, kThrows = 256 };
     enum Expect { kProcessed, kSilent, kDry };
     const struct {
         int setup;
@@ -104,6 +193,7 @@
         {kNoEntryPoint, kSilent, kSilent},       {kClosed, kSilent, kSilent},
         {kClosed | kBypassed, kDry, kDry},       {kGrown, kSilent, kSilent},
         {kGrown | kBypassed, kDry, kDry},        {kTooMany, kSilent, kSilent},
+        {kThrows, kSilent, kSilent},             {kThrows | kBypassed, kDry, kDry},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.setup);
@@ -123,6 +213,11 @@
         if (test.setup & kClosed) instance.vst.isOpen = 0;
         if (test.setup & kBypassed) instance.vst.SetBypass(true);
         if (test.setup & kGrown) instance.effect.effect()->numInputs = 3;  // not yet taken up
+        std::optional<EffectThrower> thrower;
+        if (test.setup & kThrows) {
+            thrower.emplace(instance);
+            thrower->throwAtAudioCall = 1;
+        }
         RunBatch({instance.Context()});  // the outputs held -1: an accumulating effect adds to nothing
 
         const Expect expected[2] = {test.first, test.second};
@@ -133,6 +228,8 @@
             }
         }
         EXPECT_EQ(instance.effect.CountKind(Kind::Process), (test.setup & kAccumulating) != 0 ? 1u : 0u);
+        // Only a throw counts as a failure; the other silent effects may still be called later.
+        EXPECT_EQ(instance.vst.HasFailed(), (test.setup & kThrows) != 0);
     }
 }
 
@@ -242,6 +339,34 @@
     }
 }
 
+TEST(ProcessCallback, AThrowInOneSubBlockKeepsTheAudioBeforeItAndEndsTheCalls) {
+    constexpr int32_t kMax = VstInterface::kMaxBlockFrames;
+    for (const bool bypassed : {false, true}) {
+        SCOPED_TRACE(bypassed);
+        RenderInstance instance(2);
+        instance.UseLongBuffers(3 * kMax);
+        instance.effect.SetProcessGain(0.5f);
+        instance.vst.SetBypass(bypassed);
+        for (uint32_t frame : {0u, 4096u, 8192u}) instance.midiInput.Add(frame, 0x90, 60, 100);
+        EffectThrower thrower(instance);
+        thrower.throwAtAudioCall = 2;
+
+        RunBatch({instance.Context()});
+
+        // The third sub-block brings the effect neither its event nor its audio.
+        EXPECT_EQ(thrower.eventCalls, 2);
+        EXPECT_EQ(thrower.audioCalls, 2);
+        EXPECT_EQ(instance.processCalls, 1);
+        const float unprocessed = bypassed ? 1.0f : 0.0f;
+        for (int channel = 0; channel < 2; ++channel) {
+            for (size_t frame = 0; frame < instance.longOutputs[channel].size(); ++frame) {
+                const float scale = frame < static_cast<size_t>(kMax) ? 0.5f : unprocessed;
+                ASSERT_EQ(instance.longOutputs[channel][frame], instance.longInputs[channel][frame] * scale) << frame;
+            }
+        }
+    }
+}
+
 TEST(ProcessCallback, SendsEachMidiPacketAsOneEventInOrderBeforeProcessing) {
     RenderInstance instance(2);
     instance.vst.events[0].midiData[3] = 0x11;
@@ -292,25 +417,56 @@
     EXPECT_EQ(instance.effect.CountKind(Kind::ProcessReplacing), 2u);
 }
 
-TEST(ProcessCallback, MakesNoEffectCallWhenTheInstanceIsClosedOrAbsent) {
-    RenderInstance closed(2), noInterface(2), noField(2);
+TEST(ProcessCallback, AThrowOnAMidiEventEndsTheEventsAndTheAudio) {
+    RenderInstance instance(2);
+    for (uint32_t frame : {0u, 3u, 9u}) instance.midiInput.Add(frame, 0x90, 60, 100);
+    EffectThrower thrower(instance);
+    thrower.throwAtEvent = 2;
+
+    RunBatch({instance.Context()});
+
+    EXPECT_TRUE(instance.vst.HasFailed());
+    ASSERT_EQ(instance.effect.calls.size(), 1u);  // the first event alone got through
+    EXPECT_EQ(instance.effect.calls[0].opcode, vst2::effProcessEvents);
+    EXPECT_EQ(instance.effect.calls[0].events[0].deltaFrames, 0);
+    EXPECT_THAT(instance.outputData[0], Each(0.0f));
+    EXPECT_THAT(instance.outputData[1], Each(0.0f));
+
+    // The next buffer sends nothing either.
+    instance.midiInput.ClearIncoming();
+    instance.midiInput.Add(0, 0x80, 60, 0);
+    RunBatch({instance.Context()});
+    EXPECT_EQ(thrower.eventCalls, 2);
+    EXPECT_EQ(thrower.audioCalls, 0);
+}
+
+TEST(ProcessCallback, MakesNoEffectCallWhenTheInstanceIsClosedFailedOrAbsent) {
+    RenderInstance closed(2), failed(2), noInterface(2), noField(2);
     closed.vst.isOpen = 0;
+    {
+        EffectThrower thrower(failed);
+        thrower.throwAtAudioCall = 1;
+        RunBatch({failed.Context()});
+    }
+    failed.effect.ClearRecords();
+    failed.outputData[1][3] = -1.0f;
     noInterface.vstPointer = nullptr;
     noField.context.fields[kField_VstInterface] = nullptr;
-    for (RenderInstance* instance : {&closed, &noInterface, &noField}) {
+    for (RenderInstance* instance : {&closed, &failed, &noInterface, &noField}) {
         instance->midiInput.Add(1, 0x90, 64, 90);
         instance->transport.playing = true;
     }
 
-    RunBatch({closed.Context(), noInterface.Context(), noField.Context()});
-
-    for (RenderInstance* instance : {&closed, &noInterface, &noField}) {
+    RunBatch({closed.Context(), failed.Context(), noInterface.Context(), noField.Context()});
+
+    for (RenderInstance* instance : {&closed, &failed, &noInterface, &noField}) {
         EXPECT_TRUE(instance->effect.calls.empty());
         EXPECT_THAT(instance->outputData[1], Each(0.0f));
     }
     EXPECT_EQ(noInterface.midiInput.bufferRequests, 0);
-    // A closed instance still keeps its snapshot current; only the calls are skipped.
+    // A closed or failed instance still keeps its snapshot current; only the calls are skipped.
     EXPECT_EQ(closed.callBack.positionValid, 1);
+    EXPECT_EQ(failed.callBack.positionValid, 1);
     closed.vst.isOpen = 1;
 
     // Missing host buffers or frame count: MIDI still goes out, but no audio call is made.
